The virtual pad in the gamepad window tests does not always leave SDL when it is pulled out. With two pads plugged in, pulling out the first and then the second leaves the second attached. A pad that SDL attaches but cannot open is left behind too, and a pad that outlives its window may touch a joystick SDL has already freed. Pulling a pad out should remove that very pad, wherever SDL lists it by then, and cleaning up after the window should be safe. A case with two pads pulled out in turn should pin this down, because these tests depend on unplugging being real.

VirtualPad keeps the number that SDL_JoystickAttachVirtualEx returns in index_, and unplug() later passes the same number to SDL_JoystickDetachVirtual. That number is a device index, which is a position in SDL's current list of joysticks and not the identity of a device. When a device earlier in the list goes away, the later ones move down by one. The stored index_ is therefore only right as long as nothing before the pad has left.

Take a machine with no real gamepad and two virtual pads attached one after the other. The first gets index 0 and the second gets index 1. Unplugging the first detaches index 0, and SDL then lists the second pad at 0. Unplugging the second under the present lines calls SDL_JoystickDetachVirtual(1), which names no device, so the call fails. Its result is ignored, joystick_ becomes nullptr, and plugged() reports false while SDL still lists one pad. The same happens with a single virtual pad if a real gamepad listed before it is pulled out during the run.

Closing the handle does not make up for the failed detach. SDL counts how often a joystick is opened, and the window probably holds the pad open as a game controller of its own. The stick or button held at that moment would then stay held, which is the opposite of what the comment above unplug() promises. A test that relies on the cable being pulled would be exercising something else without any sign of it.

SDL does have a stable identity for a device, the instance ID, and that is what the pad should remember. The constructor can ask SDL_JoystickGetDeviceInstanceID for it right after attaching, while the returned index is certainly current. When the pad is pulled out, a small search over SDL_NumJoysticks() finds the index that carries this ID at that moment, and that index goes to SDL_JoystickDetachVirtual. In the example, the second pad is found at index 0 and detached there, so SDL is left with no device. Correcting the stored indexes of the other pads whenever one leaves would need the pads to know of each other, and it would still miss real devices.

The constructor has a related gap. If attaching succeeds but SDL_JoystickOpen returns nullptr, unplug() does nothing, because it only looks at joystick_, and the device stays in SDL's list. With the ID as the mark of an attached pad, unplug() returns early only when id_ is negative. It closes the handle if there is one and detaches the device in either case. plugged() keeps its meaning of having an open handle, so the checks that use it are unaffected.

The end of a pad's life needs care as well. The tests hold their pads in a std::unique_ptr declared outside the run, so the last pad is destroyed after runWindow has returned. runWindow probably shuts SDL down on its way out, although I infer that and do not rely on it. When SDL's joystick subsystem quits, it closes and frees every open joystick, and joystick_ then points to freed memory. The present destructor hands that pointer to SDL_JoystickClose, which has to read it even to reject it.

Asking SDL_WasInit(SDL_INIT_JOYSTICK) before touching SDL covers both possibilities. If the subsystem is still running, the pad is closed and detached as during a run. If it is gone, SDL has already closed the joystick and dropped the device, so only the pad's own fields need resetting. Requiring each test to destroy its pad before the window ends would also work, but it would spread the rule over every case and conflict with a check such as plugged() after the run.

Calling unplug() twice has to stay harmless, since a pad pulled out by a test is destroyed later. Both joystick_ and id_ are reset at the end, so the second call returns at once. The search returns -1 when no listed device has the ID, and in that case no detach is attempted. The order of closing first and detaching second stays as it is, so the window should see the pad go the way it does now.

The new case should rest on what SDL itself says and not on the helper's own fields. It reads SDL_NumJoysticks() before the pads are attached, with both attached, after the first is pulled out and after the second is. The expected counts are two more, one more and then exactly the starting count. Comparing with the starting count keeps a developer's real gamepad from disturbing the result. With the present unplug() the last reading would be one too high, which is exactly the fault described.

I keep this case to the device counts and do not make it walk the character with the second pad. Which of two pads the window listens to is the front end's decision, and it still has to be checked before a test may expect anything of it. The case opens one window, in line with the rule noted for GamepadBack that SDL takes a virtual pad only in the first window of a process. The safe teardown has no check of its own, but a run under a memory checker would exercise it each time a pad outlives its window.

@@ -1,5 +1,6 @@
 // A gamepad plugged into the running window, through SDL's virtual joystick: its stick and d-pad
-// walk the character, and pulling it out in the middle of a step leaves nothing stuck.
+// walk the character, and pulling it out in the middle of a step leaves nothing stuck. Of two pads
+// pulled out in turn, neither stays behind.
 #include "frontend/run_window.h"
 
 #include "engine/engine.h"
@@ -28,8 +29,11 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) {
+            id_ = SDL_JoystickGetDeviceInstanceID(index);
+            joystick_ = SDL_JoystickOpen(index);
+        }
     }
     ~VirtualPad() { unplug(); }
     VirtualPad(const VirtualPad&) = delete;
@@ -42,15 +46,35 @@
     }
     // As a cable pulled out: whatever is held at that moment is let go by SDL.
     void unplug() {
-        if (joystick_ != nullptr) {
-            SDL_JoystickClose(joystick_);
-            SDL_JoystickDetachVirtual(index_);
-            joystick_ = nullptr;
-        }
+        if (id_ < 0) {
+            return;
+        }
+        // A pad may outlive its window: if SDL's joysticks were shut down with it, SDL has closed
+        // and freed this one already.
+        if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+            if (joystick_ != nullptr) {
+                SDL_JoystickClose(joystick_);
+            }
+            if (const int index = deviceIndex(); index >= 0) {
+                SDL_JoystickDetachVirtual(index);
+            }
+        }
+        joystick_ = nullptr;
+        id_ = -1;
     }
 
 private:
-    int index_ = -1;
+    // Where SDL lists the pad now, or -1: its place moves when a device before it goes.
+    int deviceIndex() const {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id_) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -113,6 +137,40 @@
     EXPECT_FALSE(walker->walking);
 }
 
+// The first pad's going moves the second one up in SDL's list; it must still be the one pulled out.
+TEST(GamepadWindowTest, TwoPadsPulledOutInTurnAreBothGone) {
+    test::GameHarness h(test::fixtures("player"));
+    h.startLevel(1);
+    std::unique_ptr<VirtualPad> first;
+    std::unique_ptr<VirtualPad> second;
+    int before = -1;
+    int withBoth = -1;
+    int withSecond = -1;
+    int withNeither = -1;
+    const PadActs acts = {
+        {1, [&] {
+             before = SDL_NumJoysticks();
+             first = std::make_unique<VirtualPad>();
+             second = std::make_unique<VirtualPad>();
+             withBoth = SDL_NumJoysticks();
+         }},
+        {5, [&] {
+             first->unplug();
+             withSecond = SDL_NumJoysticks();
+         }},
+        {9, [&] {
+             second->unplug();
+             withNeither = SDL_NumJoysticks();
+         }},
+    };
+    const frontend::WindowOptions options = padWindow(acts, 14);
+    ASSERT_EQ(frontend::runWindow(h.engine(), options), 0);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(withBoth, before + 2);
+    EXPECT_EQ(withSecond, before + 1);
+    EXPECT_EQ(withNeither, before) << "the second pad stayed behind";
+}
+
 // B is the window's way back; a run that gives B a say of its own (the game: a step back while a
 // level plays) hears it there instead, and Escape stays Escape. One window a case: SDL takes a
 // virtual pad in the first window of a process only.
